The UNICODE column paints characters outside the basic plane badly. The cells of the high surrogate show the whole character, but the cells of the low surrogate then draw that half again by itself, usually as a missing-glyph box. A pair that crosses the end of a partly visible bottom line is not recognised at all.

The character should appear once, in the high surrogate's cells, and the low surrogate's cells should stay blank. This should also hold when the pair crosses the top or bottom of the painted lines. Unpaired surrogates should still be drawn as they are now.

The UTF-16 area gives each byte one cell, so a unit occupies two cells. The even byte draws the unit's text at its own x, the odd byte draws the same text one cell to the left, and each call is clipped to its own cell. For a high surrogate the present code looks at the next unit and, if that is a low surrogate, passes both units to WideText. The two cells of the high surrogate therefore already show the complete character.

Nothing makes the matching decision for the low surrogate. When the loop reaches its bytes, units[0] holds the low surrogate, IsHighSurrogate is false and n stays 1. The only blank case is a lone space, so the code draws the low surrogate alone. A lone surrogate has no glyph of its own, so the font probably supplies a box, and the reader sees the character followed by something that looks like a second, broken one.

Take the bytes 3D D8 00 DE at offsets 0 to 3, which are the units 0xD83D and 0xDE00. Today bytes 0 and 1 each call WideText with both units and a length of 2, which is right. Bytes 2 and 3 each call WideText with 0xDE00 and a length of 1, which is the fault. Under the new lines the first two calls stay the same, and bytes 2 and 3 make no WideText call because the length for their unit is 0.

The second fault comes from the size of the buffer. The code reads one byte more than the rows of the client height hold, which is enough for a double-byte character in the ANSI column but not for a whole UTF-16 unit. The pair test requires even + 4 <= count_, so a high surrogate in the last two bytes of the last buffered row can never find its partner, even when the document has it.

With a cell width of 8, a client height of 410 and 16 bytes per line, the row height is 16 and want is 25 * 16 + 1 = 401. Row 25 starts at y = 400, so its top 10 pixels are visible. A high surrogate at index 398 needs 402 buffered bytes and gets 401, so it is drawn alone. Under the new lines the unit at index 400 is read from the document, and if it is a low surrogate the pair is drawn. When the client height is an exact multiple of the row height, that last buffered row lies below the client area and the fault does not show.

Blanking the low surrogate creates the same need at the top. Its partner may sit at the end of the line above the first painted one, which the buffer does not hold. With scrollLine 1 and 16 bytes per line, a high surrogate at offset 14 and a low one at offset 16 put the low one at buffer index 0 and its partner at index -2. If I looked only inside the buffer, the box would return whenever the view is scrolled to that line, and the same bytes would look different depending on the scroll position.

The obvious alternative is to enlarge want. I do not want that, because count_ means more than the amount of memory available. NextAnsiClass receives it and decides with it whether a lead has a trail in the buffer, and the end mark is specified to follow the last byte read. The header also documents the read as the visible rows plus one byte. Keeping the main read as it is leaves those meanings alone.

So I use a small accessor, UnitAt, that takes an even buffer index. If both bytes are buffered it assembles the unit from bytes_; otherwise it reads two bytes from the document at the corresponding offset. This follows what the painter already does when a frame begins with a trail at index 0, where it fetches the missing lead with ReadByteAt(first - 1). The accessor has to turn an index into an offset, so the local first becomes the member first_, with the same value and the same uses in PaintBytes.

UnitAt must also answer for units that do not exist. At the start of the document index -2 gives offset -2, and near the end the following unit may have one byte or none. In those cases it returns 0, which is neither a high nor a low surrogate, so a pair is never formed from missing data. The bounds are compared in 64 bits before the narrowing cast to int32_t, so an offset past the end never reaches ReadBytes.

The choice of text moves into Utf16CellText, which fills units and returns 0, 1 or 2. A space gives 0 as before. A low surrogate gives 0 when the unit before it is a high surrogate, and 1 otherwise. A high surrogate gives 2 when a low one follows, and 1 otherwise. Any other unit gives 1. Unlike the lead and trail pairing in the ANSI column, this needs no state carried from byte to byte: a high surrogate directly followed by a low one is always a pair.

The new blank return stands where the return for a space stands now, so anything painted in the cell before that point, such as a selection background, is treated exactly as it is for a space. The odd-byte shift and the clipping in the WideText call also stay as they are. The branch that draws "?" for a final odd byte comes earlier and is unaffected, and because of it the unit passed to Utf16CellText always has both bytes buffered.

The cost is small. A neighbour is looked up only for a surrogate, and the document is read again only if that neighbour is outside the buffer. That can happen only for the first and the last unit of the buffer, and at most twice for each, because each of its two bytes has its own cell. Saving the result for the second byte would add state for no visible gain.

Printing uses the same painter through PaintDumpFrame with a page's frame. A pair that crosses a page boundary should then show its character at the end of one page and blank cells at the top of the next. The pairing depends on the document and not on the frame's byte range, so a range that starts at a low surrogate whose partner precedes it also leaves those cells blank. I accept that, since half a pair cannot be drawn meaningfully. What still has to be checked is whether an edit to one half of a pair invalidates the line that holds the other half.

Tests should record the WideText calls. They should pin two calls of length 2 and no others for a pair inside a line, and still one unit per call for a lone high surrogate, a lone low surrogate and a low surrogate at offset 0. Two more cases belong at the edges: a pair split by the top line with scrollLine 1, and a pair split after the partly visible bottom row at client height 410. A document of 401 bytes that ends one byte into the second unit should keep drawing the high surrogate alone.

@@ -24,6 +24,9 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 unit stored in bytes[0] and bytes[1]. Little-endian: the first byte is the low half.
+char16_t UnitFrom(const uint8_t* bytes) { return static_cast<char16_t>(bytes[0] | bytes[1] << 8); }
 
 // One paint: the fixed values of the procedure and the per-area steps.
 class DumpPainter {
@@ -102,9 +105,11 @@
   }
 
   void PaintBytes() {
-    int64_t first = g_.LineStart(frame_.scrollLine);
+    first_ = g_.LineStart(frame_.scrollLine);
     // One more byte than the rows of the client height hold: clientHeight 400 at row height 16
-    // with 16 bytes per line gives 25 * 16 + 1 = 401.
+    // with 16 bytes per line gives 25 * 16 + 1 = 401. That byte completes a double-byte character
+    // whose lead ends the last row. It does not complete a UTF-16 unit; UnitAt reads the unit
+    // there from the document when a surrogate pair needs it.
     int32_t want = std::max(1, (frame_.clientHeight / rowHeight_) * g_.bytesPerLine + 1);
     // One byte of room in front holds the lead of a character whose trail starts the frame.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(want) + 1]);
@@ -115,18 +120,18 @@
     // through text + i - 1 for a trail at index 0.
     bytes_ = buffer.get() + 1;
     // When the first line starts at or past the end of data nothing is read and count_ stays 0.
-    count_ = first < doc_.length ? ReadBytes(doc_, static_cast<int32_t>(first), buffer.get() + 1, want) : 0;
+    count_ = first_ < doc_.length ? ReadBytes(doc_, static_cast<int32_t>(first_), buffer.get() + 1, want) : 0;
     dataRadix_ = DataRadixOf(doc_.options);
     // Bytes before frame_.begin are not painted; the index is clamped into 0..count_.
-    int start = static_cast<int>(std::clamp<int64_t>(frame_.begin - first, 0, count_));
+    int start = static_cast<int>(std::clamp<int64_t>(frame_.begin - first_, 0, count_));
     // The frame says the first painted byte is a trail; this cannot hold for offset 0, which has
     // no byte before it.
-    bool afterLead = frame_.beginsWithTrail && start < count_ && first + start > 0;
+    bool afterLead = frame_.beginsWithTrail && start < count_ && first_ + start > 0;
     // The lead is fetched separately only when the trail is the buffer's first byte; otherwise it
     // is already at bytes_[start - 1].
-    if (afterLead && start == 0) buffer[0] = ReadByteAt(first - 1);
-
-    for (int i = start; i < count_ && first + i < frame_.end; ++i) {
+    if (afterLead && start == 0) buffer[0] = ReadByteAt(first_ - 1);
+
+    for (int i = start; i < count_ && first_ + i < frame_.end; ++i) {
       uint8_t cls = NextAnsiClass(afterLead, bytes_, i, count_);
       // The class chain is carried from byte to byte, so a lead always makes the next byte its
       // trail.
@@ -136,7 +141,7 @@
       int32_t y = (i / g_.bytesPerLine + 1) * rowHeight_;
       if (y >= update_.bottom) break;
       if (y + rowHeight_ <= update_.top) continue;
-      int64_t offset = first + i;
+      int64_t offset = first_ + i;
       // The selection is half-open: bytes from selectionBegin up to but not including
       // selectionEnd.
       bool selected = frame_.selectionBegin <= offset && offset < frame_.selectionEnd;
@@ -156,6 +161,19 @@
     // The read's result is not checked; value stays 0 if nothing is read.
     ReadBytes(doc_, static_cast<int32_t>(offset), &value, 1);
     return value;
+  }
+
+  // The UTF-16 unit at buffer index even. The index may lie outside the buffer, since a surrogate
+  // pair can begin on the line above the first one or end on the line below the last one. Returns
+  // 0, which is no surrogate, for a unit the document does not hold completely.
+  char16_t UnitAt(int even) {
+    if (even >= 0 && even + 2 <= count_) return UnitFrom(bytes_ + even);
+    // Compared in 64 bits, so that only an offset inside the document is narrowed below.
+    int64_t offset = first_ + even;
+    if (offset < 0 || offset + 2 > doc_.length) return 0;
+    uint8_t unit[2] = {};
+    if (ReadBytes(doc_, static_cast<int32_t>(offset), unit, 2) != 2) return 0;
+    return UnitFrom(unit);
   }
 
   void PaintNumeric(int i, int c, int32_t y, bool selected, ColorRef color) {
@@ -235,6 +253,22 @@
     canvas_.UseFont(DumpFont::Main);
   }
 
+  // Writes the text that the two cells of the unit at buffer index even show into units, which
+  // must hold 2, and returns its length in units; 0 leaves the cells blank.
+  int Utf16CellText(int even, char16_t* units) {
+    units[0] = UnitAt(even);
+    // A single space unit leaves the cells blank.
+    if (units[0] == u' ') return 0;
+    // The second half of a pair is blank, because the cells of the first half show the whole
+    // character. A low surrogate without a high one before it is drawn alone.
+    if (IsLowSurrogate(units[0])) return IsHighSurrogate(UnitAt(even - 2)) ? 0 : 1;
+    if (!IsHighSurrogate(units[0])) return 1;
+    // A high surrogate draws the pair if a low one follows in the document; otherwise the lone
+    // unit is drawn.
+    units[1] = UnitAt(even + 2);
+    return IsLowSurrogate(units[1]) ? 2 : 1;
+  }
+
   void PaintUtf16(int i, int c, int32_t y, bool selected, ColorRef color) {
     int32_t x = ColumnX(g_.Utf16Column(c));
     PixelRect cell = Intersect({x, y, x + cw_, y + rowHeight_}, utf16Box_);
@@ -248,17 +282,10 @@
       canvas_.Text(x, y, &cell, "?", 1, color);
       return;
     }
-    // Little-endian: the even byte is the low half.
-    char16_t units[2] = {static_cast<char16_t>(bytes_[even] | bytes_[even + 1] << 8), 0};
-    int n = 1;
-    // A pair is formed only if all four bytes are buffered and the second unit is a low surrogate;
-    // otherwise the lone unit is drawn.
-    if (IsHighSurrogate(units[0]) && even + 4 <= count_) {
-      units[1] = static_cast<char16_t>(bytes_[even + 2] | bytes_[even + 3] << 8);
-      if (IsLowSurrogate(units[1])) n = 2;
-    }
-    // A single space unit leaves the cell blank.
-    if (n == 1 && units[0] == u' ') return;
+    char16_t units[2] = {};
+    int n = Utf16CellText(even, units);
+    // A blank cell keeps the background it has.
+    if (n == 0) return;
     // The odd byte draws one cell to the left, so the unit spans both cells and each is clipped to
     // its own half.
     canvas_.WideText(i == even ? x : x - cw_, y, cell, units, n, color);
@@ -290,6 +317,7 @@
   PixelRect numericBox_, ansiBox_, utf16Box_;
   const uint8_t* bytes_ = nullptr;
   int count_ = 0;
+  int64_t first_ = 0;  // document offset of bytes_[0]
   int dataRadix_ = 0;
 };
 
